The lock action's messages rarely say enough to repair a map, and some failures are silent. A missing key or transition action is reported without its identifier, and a list count mismatch without the counts. Nothing is reported when a per-key action or an inhibiting action has an identifier that matches no action, when a stored lock state is refused for its counts, or when the state cannot be saved. Make these messages name the key, identifier or counts involved, and report the silent cases. Which actions a lock triggers must not change.

The lock procedure already notices most of what can go wrong with a map's data, but it tells the map author little about it. When a key does not resolve, the debug line is "action identifier missing!", although both the key number `k` and the identifier in `lock.key_action_identifiers[k]` are at hand. The transition messages have the same problem: "no state transition action specified" and "no state transition action found?" name neither the key count nor the identifier that was looked up.

The silent cases are worse. In the per-key loop, `target` becomes `NONE` both when there is no identifier and when there is one that matches no action, and the same `continue` handles both. The first case is a legitimate configuration, while the second is a mistake in the map. I separate them: an identifier of `NONE` still skips quietly, and an identifier that does not resolve gets a debug line before the skip. The line says whether it was an activation or a deactivation action, which follows from `lock.current_states[k]`.

Take a lock whose key 2 has just succeeded and whose activation identifier for that key is 57, with no action 57 in the map. Today `target` is `NONE`, the loop continues and the log says nothing. With the new lines the log says "key 2: no activation action with identifier 57", and the loop continues just as before. The key number counts from 0, which matches the existing "changing state of lock %d to %d" message, so I keep that numbering in the missing-key message too.

The inhibition has a similar gap. If its identifier does not resolve, `inhibition` is `NONE`, `inhibition_result` stays 0 and the transition goes ahead as though no inhibition had been asked for. I don't want to block the transition here, because that would change how existing maps play. An `else if` on `inhibition_identifier != NONE` reports the identifier and says that the transition is not inhibited. This relies on the identifier keeping its `NONE` start value when the map gives no inhibition, which is probably what the parameter lookup does but is worth checking.

The text "inhibition not met" also misleads, because that branch runs when the inhibiting action succeeded and therefore blocks the transition. The new text says that the transition is held back and gives the new count, the old count and the inhibition. I print the action index there rather than the identifier, since the "trigger of inhibition %d returned 0x%x" line just before it prints the index as well, and the two lines should be easy to match.

For the list counts, the present message describes the rule but not the values that broke it. With 3 keys, 3 activation actions and 2 deactivation actions, it says "activation count != deactivation count, or they don't equal 0 or number of keys", and the author has to count the lists by hand. The new text has the same wording with (3), (2) and (3) after the activation count, the deactivation count and the number of keys. Both the error and the debug call take the text through "%s", so I format it once with `slprintf` into a local buffer of 128 bytes. That is ample for this sentence with three small numbers, and both calls stay as they are.

`read_lock_state` joins the read and the three count checks in one expression, so its caller can't tell a lock without a record from one whose record was refused. The first is normal on a first run and must stay quiet. I therefore return false at once when `get_map_action_structure` fails, and report an error only when a record was read and a count is out of range. A stored `key_count` of 12, for example, is refused today without a word, and will be reported with all three counts and the limit of 8. A record of the wrong length probably fails inside the read itself, so it looks like an absent one and I leave it quiet.

The result of `set_unique_map_action_parameter` is ignored today, although the function returns a bool. If the save fails, the actions of this run have already been triggered, and the next run may compare against an old state and trigger them again. Undoing them is not possible at that point, so reporting the failure is the useful response.

I choose between the two reporting calls by how serious the case is. `map_action_error` always writes, so it suits a refused record and a failed save, where the lock's own state is at risk. Unresolved identifiers go to `map_action_debug`, as the missing-key case does already, because a lock can run often and a permanent error line for each run would flood the log.

A test should pin down that the results are unchanged: an unresolved per-key action is skipped while later keys are still handled, and an unresolved inhibition still lets the transition run. On the message side, it should check that a lock without a stored record reports no rejection, that a record with `key_count` 12 does, and that a per-key identifier of `NONE` stays quiet.

@@ -56,9 +56,18 @@
 {
     // The buffer is filled before its counts are tested, so a false result may leave rejected data
     // in lock. start_lock_state clears it before use.
-    return get_map_action_structure(action_index, _lock_key_current_states, LOCK_STATE_SIZE, lock)
-        && count_is_sound(lock->key_count) && count_is_sound(lock->key_activation_identifier_count)
-        && count_is_sound(lock->key_deactivation_identifier_count);
+    if (!get_map_action_structure(action_index, _lock_key_current_states, LOCK_STATE_SIZE, lock)) return false;
+    if (count_is_sound(lock->key_count) && count_is_sound(lock->key_activation_identifier_count)
+        && count_is_sound(lock->key_deactivation_identifier_count)) {
+        return true;
+    }
+    // A lock that has not run yet has no record, which is no fault. Only a record that was read and
+    // then refused is reported.
+    map_action_error(action_index,
+        "stored lock state rejected: %d keys, %d activation and %d deactivation actions, the limit is %d",
+        (int)lock->key_count, (int)lock->key_activation_identifier_count,
+        (int)lock->key_deactivation_identifier_count, (int)MAXIMUM_KEYS_PER_LOCK);
+    return false;
 }
 
 // Builds a new record from the action's parameters when no usable one is stored. The identifier
@@ -88,7 +97,11 @@
     bool per_key = lock->key_activation_identifier_count == lock->key_count
         && lock->key_deactivation_identifier_count == lock->key_activation_identifier_count;
     if (!none && !per_key) {
-        const char text[] = "activation count != deactivation count, or they don't equal 0 or number of keys";
+        char text[128];
+        slprintf(text, sizeof(text),
+            "activation count (%d) != deactivation count (%d), or they don't equal 0 or number of keys (%d)",
+            (int)lock->key_activation_identifier_count, (int)lock->key_deactivation_identifier_count,
+            (int)lock->key_count);
         map_action_error(action_index, "%s", text);
         map_action_debug(action_index, "%s", text);
         return false;
@@ -144,7 +157,8 @@
         // A key that no longer resolves keeps the state 0 set above, so it counts as failed and
         // can fire its deactivation action if it was on before.
         if (key == NONE) {
-            map_action_debug(action_index, "action identifier missing!");
+            map_action_debug(action_index, "key %d: no key action with identifier %d", (int)k,
+                (int)lock.key_action_identifiers[k]);
             continue;
         }
         if (trigger_map_action(key) & _map_action_proc_succeeded_flag) {
@@ -163,8 +177,15 @@
         } else if (!lock.current_states[k] && lock.key_deactivation_identifier_count > 0) {
             identifier = lock.key_deactivation_identifiers[k];
         }
-        int16_t target = identifier == NONE ? int16_t(NONE) : action_identifier_to_action_index(identifier);
-        if (target == NONE) continue;
+        // No identifier means that nothing is to be triggered for this change, which is no fault. One
+        // that matches no action is a mistake in the map.
+        if (identifier == NONE) continue;
+        int16_t target = action_identifier_to_action_index(identifier);
+        if (target == NONE) {
+            map_action_debug(action_index, "key %d: no %s action with identifier %d", (int)k,
+                lock.current_states[k] ? "activation" : "deactivation", (int)identifier);
+            continue;
+        }
         trigger_map_action(target);
         map_action_debug(action_index, "changing state of lock %d to %d", (int)k, (int)lock.current_states[k]);
     }
@@ -188,19 +209,26 @@
             inhibition_result = trigger_map_action(inhibition);
             map_action_debug(action_index, "trigger of inhibition %d returned 0x%x", (int)inhibition,
                 (unsigned)inhibition_result);
+        } else if (inhibition_identifier != NONE) {
+            // The transition is then unconditional, just as it is without an inhibiting action.
+            map_action_debug(action_index, "key count %d: no inhibition with identifier %d, transition not inhibited",
+                (int)count, (int)inhibition_identifier);
         }
         // Success of the inhibiting action blocks the transition. The stored count stays as it
         // was, so the next run tries again if its count still differs.
         if (inhibition_result & _map_action_proc_succeeded_flag) {
-            map_action_debug(action_index, "inhibition not met");
+            map_action_debug(action_index, "key count %d: transition from %d held back by inhibition %d", (int)count,
+                (int)lock.current_lock_count, (int)inhibition);
         } else {
             int16_t transition_identifier = 0;
             if (!get_indexed_short_integer_parameter(action_index, name, _parameter_action_identifier,
                     &transition_identifier, 0)) {
-                map_action_debug(action_index, "no state transition action specified");
+                map_action_debug(action_index, "key count %d: no state transition action specified in '%s'",
+                    (int)count, name_text);
             } else if (int16_t transition = action_identifier_to_action_index(transition_identifier);
                        transition == NONE) {
-                map_action_debug(action_index, "no state transition action found?");
+                map_action_debug(action_index, "key count %d: no state transition action with identifier %d",
+                    (int)count, (int)transition_identifier);
             } else {
                 trigger_map_action(transition);
                 map_action_debug(action_index, "key count changed from %d to %d, triggered '%s'",
@@ -214,8 +242,12 @@
 
     // Saved even when the transition was held back, so per-key changes already acted on don't fire
     // again on the next run.
-    set_unique_map_action_parameter(action_index, _lock_key_current_states, _parameter_character, LOCK_STATE_SIZE,
-        &lock);
+    if (!set_unique_map_action_parameter(action_index, _lock_key_current_states, _parameter_character,
+            LOCK_STATE_SIZE, &lock)) {
+        // The actions of this run have been triggered already and can't be taken back.
+        map_action_error(action_index, "lock state not saved at key count %d, its actions may trigger again",
+            (int)count);
+    }
     return 0;
 }
 
